When a request has no RTU, its failure is reported differently from any other. The reply is completed before the log line is written, so whoever waits can act on the failure before the log mentions it. The reply's `errorResult` is not set to `RtuNotFound` either. The text of that log line also lives in the plug-in's memory, although a host may keep log lines longer than the plug-in. Please log the line first, with text that survives unloading, then complete the reply, with `errorResult` holding `RtuNotFound` too. Wording, log level and result must stay as they are.

There are two ways out of `report`. When the request has an RTU, the code looks up an outcome, reports it, calls `PutChannelStatus` and ends the reply last. When the RTU is null, `reportWithoutRtu` ends the reply first and writes the log line afterwards. The second path also differs in how it tells the error and in where its log text lives, and I want all three differences gone.

The log text is the most serious of the three. The comment above `outcomeOf` says that the texts have memory of their own, because a host may keep a log line longer than it keeps the plug-in. `reportWithoutRtu` passes a `QStringLiteral`, whose characters are static data of the module that contains it. Copying such a `QString` copies a pointer, not the characters. If the host unloads the plug-in while it still holds that line, the line refers to memory that is no longer mapped. The logger queues lines for the disk and hands them to subscribers, so a line that outlives the call is normal.

Replacing that one literal with a `QLatin1String` conversion would cure this instance, but the rule would still exist only as a comment, and this call shows how easily it is missed. I prefer a small type, `LogText`, that can be constructed only from a `QLatin1String` and converts it into a `QString` of its own. A `QStringLiteral` does not convert to `QLatin1String`, so repeating the mistake through `LogText` fails to compile. The constructor stays implicit, so that entries of the outcome table can go on giving a `QLatin1String` for the `text` member. The comment about memory and fixed spelling moves to the type, because that is where it is now enforced.

The order matters because `endReply` can wake the waiting side. A callback that was registered with `notify` runs inside `setRefer`, on the thread that completes the reply. Today such a callback runs before `writeFile` has been called, so a host that reacts by looking at the log does not find the reason for the failure. If the log line is written first, the path without an RTU follows the same rule as the other one: the reply comes after everything else that is told.

The third difference is how the error reaches the reply. `reportOutcome` stores it in `errorResult`, and `report` then calls `endReply` with `Success`, which makes the reply tell what it holds. `reportWithoutRtu` hands `RtuNotFound` directly to `setRefer` and leaves `errorResult` alone, although `CReply` documents that whoever completes a reply stores the error there first. I let `endReply` do both: it stores any result other than `Success` and then passes the same result to `setRefer`. `reportOutcome` no longer needs the reply at all and is left with the counters and the log.

Take a request with a null `rtu`, a reporter whose channel has the id 7, and a reply that somebody still waits for. At present `setRefer(RtuNotFound)` is called while `errorResult` keeps its default `Success`, and only then does `writeFile` get channel 7, RTU 0, `CommandFailure` and the text. With the new code `writeFile` gets the same four arguments first, then `errorResult` becomes `RtuNotFound`, and then `setRefer(RtuNotFound)` is called. The waiting side receives `RtuNotFound` in both cases.

Now take a request that has an RTU and ends with an outcome whose `replyError` is `TimeOut`. At present `errorResult` is set to `TimeOut` before the counters are updated, and `setRefer(Success)` makes the reply deliver it. With the new code the counters, the log line and the channel status come first. `endReply` then stores `TimeOut` and calls `setRefer(TimeOut)`. By the contract of `CReply` the delivered result is the same, and only the moment at which the field is written moves.

Two cases must not shift. For `Success`, `endReply` must not overwrite `errorResult`, because the reply may already hold an error, and that error is what it tells when `setRefer` gets `Success`. A code for which `outcomeOf` returns null must still be neither counted nor logged, while the channel status is still handed out and the reply still ends with `Success`. The conditional expression in `report` covers that second case.

The null check on the reply moves into `endReply`, since both callers need it. The error is stored before `replyed()` is asked, as happens today for requests with an RTU. If nobody waits any more, the reply is deleted as before. A null `channel` still gives the number 0 in the log line.

A test should register a `notify` callback on a reply, report a request without an RTU, and check that a log watcher has already seen the line when the callback runs. It should also check that the callback gets `RtuNotFound` and that text and level are unchanged. A second test should set `errorResult` beforehand, report `SBusSuccess` for an RTU and expect the preset error. The memory question is hard to test without unloading a real plug-in, so I rely on the `LogText` constructor for it.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// A text of the log. The texts are fixed, with their spelling and their blanks; they have memory of their own,
+// since a host may keep a log line longer than it keeps the plug-in. A QStringLiteral, whose characters stay
+// in the plug-in, is not taken.
+class LogText {
+public:
+    LogText(QLatin1String fixedText) : ownText(fixedText) {}
+
+    const QString& toString() const { return ownText; }
+
+private:
+    QString ownText;
+};
+
 struct Outcome {
     unsigned code;
     DriverErrorResult replyError;
     unsigned answers;
     unsigned timeOuts;
     unsigned errors;
-    QString text;
+    LogText text;
     LogLevel level;
 };
 
-// Null for a code without one. The texts are fixed, with their spelling and their blanks; they have memory of
-// their own, since a host may keep a log line longer than it keeps the plug-in.
+// Null for a code without one.
 const Outcome* outcomeOf(unsigned code) {
     static const std::array<Outcome, 5> outcomes{{
         // code, reply error, answers, time-outs, errors, text, level
@@ -49,20 +61,26 @@
     return nullptr;
 }
 
-// The driver's use of the reply ends here.
+// Tells whoever waits for the reply, if there is one, how the request has ended. The driver's use of the reply
+// ends here, and the waiting side may act at once: so this comes after all else that is told.
+// With Success the reply tells the error that it holds, if it holds one.
 void endReply(CReply* reply, DriverErrorResult result) {
+    if (reply == nullptr)
+        return;
+    if (result != DriverErrorResult::Success)
+        reply->errorResult = result;
     if (reply->replyed())
         delete reply;
     else
         reply->setRefer(result);
 }
 
-void reportOutcome(const Outcome& outcome, CRtu* rtu, CReply* reply) {
-    if (reply != nullptr && outcome.code != SBusSuccess)
-        reply->errorResult = outcome.replyError;
+// To the RTU's counters and the log.
+void reportOutcome(const Outcome& outcome, CRtu* rtu) {
     rtu->PutRtuStatus(rtu->IsConnect(), rtu->IsConnect(), 0, outcome.answers, outcome.timeOuts,
                       outcome.errors);
-    CLogger::GetInstance()->writeAll(rtu->chennelId(), rtu->GetRtuId(), outcome.level, outcome.text);
+    CLogger::GetInstance()->writeAll(rtu->chennelId(), rtu->GetRtuId(), outcome.level,
+                                     outcome.text.toString());
 }
 
 } // namespace
@@ -74,18 +92,16 @@
         reportWithoutRtu(reply);
         return;
     }
-    if (const Outcome* const outcome = outcomeOf(code))
-        reportOutcome(*outcome, request.rtu, reply);
+    const Outcome* const outcome = outcomeOf(code);
+    if (outcome != nullptr)
+        reportOutcome(*outcome, request.rtu);
     request.rtu->GetChannel()->PutChannelStatus();
-    // With Success the reply tells the error that it holds, if it holds one.
-    if (reply != nullptr)
-        endReply(reply, DriverErrorResult::Success);
+    endReply(reply, outcome != nullptr ? outcome->replyError : DriverErrorResult::Success);
 }
 
 void SBusResultReporter::reportWithoutRtu(CReply* reply) const {
-    if (reply != nullptr)
-        endReply(reply, DriverErrorResult::RtuNotFound);
+    static const LogText text(QLatin1String("Request callback failed (RTU handle is not found)"));
     CLogger::GetInstance()->writeFile(channel != nullptr ? channel->channelId() : 0, 0,
-                                      LogLevel::CommandFailure,
-                                      QStringLiteral("Request callback failed (RTU handle is not found)"));
+                                      LogLevel::CommandFailure, text.toString());
+    endReply(reply, DriverErrorResult::RtuNotFound);
 }
